The tests of the credit application query window do not show that the limits typed in the filter panel narrow the list correctly. Add coverage for "Consultar" with another customer, with a lower or upper number, with both numbers, and with a first or last date. Numbers must count as numbers, so that 10 comes after 8, and dates must be read day first.

The fixture gives a test `edit()` to reach a field, `panel()` to reach the filter panel and `gridNumbers()` to read the list in display order. The check that closes the test before the printing one concerns a number refused as invalid, and it confirms that the table still holds nine rows. That covers a bound that is turned away. A bound that is accepted and keeps some rows while dropping others is a different matter, and I want it pinned down for both numbers and both dates.

The number bounds deserve the most care. The query is meant to compare them as integers, but the fixture data writes an application's number as text, so a slip to text comparison is easy to make and hard to notice. Customer C2 is well suited to catch it, with pending applications 6, 9 and 10. With a lower bound of 8, integer comparison lists 9 and 10, while text comparison would lose 10. With an upper bound of 8, integers leave only 6, while text would let 10 in as well. With 8 and 20 together, integers give 9 and 10, and text would give an empty list.

The dates carry a similar trap, because they are typed day first. Customer C1 has pending applications 1 and 5, dated 1 and 5 March 2024. From 02/03/2024 only 5 should remain, and up to 04/03/2024 only 1. Read month first, those texts would mean 3 February and 3 April, and both applications would be listed in either case. I deliberately choose bounds that never fall on a pending application's own number or date. Whether a limit includes its own value is therefore a question these cases do not settle.

I add a small `consult()` helper beside `edit()` and `panel()`. It opens the panel, types the customer and any named fields, and runs the query through the same handlers that the buttons use. Calling the query routine directly would be shorter, but it would not show that each field of the window reaches the right limit: swapping the two number fields, for instance, would go unnoticed. A table of cases suits this better than several separate tests, since only the typed texts and the expected list change. Each case carries a short description for the failure trace, because two of them expect the same list.

Every case opens a new window and deletes it afterwards, so a limit typed in one round cannot narrow the next. The first case types only the customer and expects 6, 9 and 10, which gives the number cases a full list to be measured against. At the end I check that no message was shown, since all these texts are valid and each search finds something. Nothing in the program itself has to change, and the suite's engine parameters should run the new test on each available engine, which matters for integer comparison and date handling.

@@ -68,6 +68,17 @@
 
     QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
     QGroupBox* panel() const { return window->findChild<QGroupBox*>("Panel1"); }
+
+    // Opens the filter panel, types the customer and each text into the field named with it, and
+    // consults. The fields not named keep what they hold.
+    void consult(const char* customer, const QList<QPair<const char*, const char*>>& typed)
+    {
+        window->btnfiltroClick();
+        edit("editclt_codigo")->setText(customer);
+        for (const auto& field : typed)
+            edit(field.first)->setText(field.second);
+        window->btnconsultarClick();
+    }
 
     // Becomes null by itself if the window is destroyed when it closes, which lets a test ask
     // about it afterwards.
@@ -146,6 +157,34 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM solicitud_credito").toInt(), 9);
 }
 
+// The bounds fall between the applications' own numbers and dates. Compared as texts, "10" would
+// sort before "8"; read month first, the dates would leave both of C1's applications in the list.
+TEST_P(CreditApplicationQueryWindow, ConsultarKeepsToTheBoundsTyped)
+{
+    const struct {
+        const char* what;
+        const char* customer;
+        QList<QPair<const char*, const char*>> typed;
+        QStringList listed;
+    } cases[] = {
+        {"customer alone", "C2", {}, {"6", "9", "10"}},
+        {"from a number", "C2", {{"editdnumero", "8"}}, {"9", "10"}},
+        {"up to a number", "C2", {{"edithnumero", "8"}}, {"6"}},
+        {"between two numbers", "C2", {{"editdnumero", "8"}, {"edithnumero", "20"}}, {"9", "10"}},
+        {"from a date", "C1", {{"editdfecha", "02/03/2024"}}, {"5"}},
+        {"up to a date", "C1", {{"edithfecha", "04/03/2024"}}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window each time, so that a bound typed in one round cannot narrow the next.
+        open("FProFacturas");
+        consult(c.customer, c.typed);
+        EXPECT_EQ(gridNumbers(), c.listed);
+        delete window;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('|').toStdString();
+}
+
 TEST_P(CreditApplicationQueryWindow, PrintsTheListOrTheAcknowledgementOfTheRowsShown)
 {
     open("FProFacturasMTR");
